The key-text, key-line and speed-line conversions can also be called without an image, and then they store into the current one. The tests here always pass an image explicitly, so a short form that wrote to the wrong key, wrote nothing or ignored a swapped-in record would go unnoticed. We want tests showing that the short forms leave the same bytes in the current image as the explicit forms leave in theirs. They should cover malformed text, indexes outside the table and failed speed lines with or without an error message. The tests must not disturb the program's own record.

The fixture owns one `DeviceImage` called `image`, and `SetUp` fills it with 0x5C so that stray writes show. The conversions are exercised by passing that object in, as in `ParseKeyText("0102030405060708", -1, image)`. The header also declares `ParseKeyText`, `ParseKeyLine` and `ParseSpeedLine` without an image parameter, documented as working on `Image()`. Nothing in the fixture prepares or inspects the current image, so those three overloads have no safety net here.

They are probably one-line forwards, which makes them look too simple to test. The mistakes they can contain are still real: a wrong index, a dropped `error` pointer, or a reference to one fixed record where `Image()` should be asked on each call. The last one matters because `ScopedImage` exists to put another record in place, and a forward that held on to the old record would write behind its back.

The simplest check is equivalence. The explicit form already has detailed expectations, so I run both forms on the same input and compare the two images. That avoids repeating every expected byte for the short forms. I put the comparison in a fixture member, `CurrentMatches`, which returns a bool. With `EXPECT_TRUE` at the call site, a failure then points at the test line and not at a line inside the helper.

The fixture has to own the current record too. A `ScopedImage` member does that: it is constructed with the fixture, and the previous record comes back when the fixture is destroyed. Resetting `Image()` by hand in each test would be easier to forget and would leave data behind for other tests. A `ScopedImage` starts at zero, though, while `image` starts at 0x5C, so `SetUp` has to fill both with the same byte. Because `memset` covers the full size of each object, any padding is equal as well, and `memcmp` over the whole structure is safe.

The comment above `image` currently speaks of an image with `changed` bytes overwritten having to equal the rest, but no such check follows it, only the data member. I replace it with a comment on the comparison that is really there.

For key text I want inputs that take different paths. With "01a2B3c4D5e6F708" and key 0, the explicit call makes byte 0 equal to 0x08 and byte 7 equal to 0x01. Today the test side never looks at `Image().Keys[0]`. With the new test, the short call must produce the same bytes there, and `KeyText` must read them back as "01A2B3C4D5E6F708". With "ABC" and key 7, both images must hold 0xBC and 0x0A followed by six bytes of 0x5C, so the short form also has to keep what the text does not reach. Indexes 8 and -1 must leave the two images equal.

Equality alone has one blind spot: it cannot tell whether both forms are wrong in the same way. A few absolute expectations on `Image()` close that gap cheaply, so I add one for the key text and two for the failed speed line. A short form that does nothing is caught by the comparison itself, because the explicit call has already changed `image`.

The key line is the natural place to pin down the swap. After both forms store the same key into key 5, I open an inner `ScopedImage` and store "1112131415161718" through the short form. That text must be readable from `Image()` inside the scope. Once the scope ends, the comparison must hold again, which shows both that the outer record returned and that the inner call did not touch it.

For valid speed lines, the existing loop already has the cases and an `error` string, so a short call and a comparison at its end are enough. The two images change in step from case to case, so the comparison stays valid through the loop. A separate table would only duplicate the lines.

Failed speed lines deserve their own test because of the partial store. For "2. 1234 - 96x0" the Koef bytes go in before the rate is read, so entry 1 becomes 0x12, 0x34, 0x5C, 0x5C. Read back from the current image, `Koef` must give 0x3412 and `Baud` 0x5C5C. I put this line last in the loop so that those values can be checked afterwards. The explicit call in that loop omits `error`, while the short call passes it and must get a message. Index 8 is then tried with neither an image nor a message, which also covers the default argument of the short form. It must return false and leave the images equal.

@@ -17,8 +17,13 @@
   void SetUp() override {
     // Every byte distinct from what a conversion writes, so stray writes show.
     std::memset(&image, 0x5C, sizeof image);
-  }
-  // The image with `changed` bytes of key/entry k overwritten must equal the rest.
+    std::memset(&Image(), 0x5C, sizeof(DeviceImage));
+  }
+  // Whether the current image equals `image` byte for byte: a form without an
+  // image argument must store there what the explicit form stores in `image`.
+  bool CurrentMatches() const { return std::memcmp(&Image(), &image, sizeof image) == 0; }
+
+  ScopedImage current;  // keeps the program's own record out of the tests
   DeviceImage image;
 };
 
@@ -55,6 +60,27 @@
   ParseKeyText("0102030405060708", 8, image);
   ParseKeyText("0102030405060708", -1, image);
   EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+}
+
+TEST_F(TextFormsTest, KeyTextIntoTheCurrentImage) {
+  struct Case {
+    const char* text;
+    int k;
+  } cases[] = {
+      {"01a2B3c4D5e6F708", 0},
+      {"ZZ3Z030405060708", 2},
+      {"ABC", 7},
+      // Outside the table: nothing changes in either image.
+      {"0102030405060708", 8},
+      {"0102030405060708", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParseKeyText(c.text, c.k, image);
+    ParseKeyText(c.text, c.k);
+    EXPECT_TRUE(CurrentMatches()) << c.k;
+  }
+  EXPECT_EQ(KeyText(Image().Keys[0]), "01A2B3C4D5E6F708");
 }
 
 // The key-send rule reads by position from the start into a zero key; the
@@ -140,6 +166,20 @@
   }
 }
 
+TEST_F(TextFormsTest, KeyLineFollowsTheCurrentImage) {
+  ParseKeyLine("6. 01a2B3c4D5e6F708", 5, image);
+  ParseKeyLine("6. 01a2B3c4D5e6F708", 5);
+  EXPECT_TRUE(CurrentMatches());
+  {
+    // With another record in place, the same call stores into that one.
+    ScopedImage inner;
+    ParseKeyLine("6. 1112131415161718", 5);
+    EXPECT_EQ(KeyText(Image().Keys[5]), "1112131415161718");
+  }
+  // The record before it is back and has kept its key.
+  EXPECT_TRUE(CurrentMatches());
+}
+
 TEST_F(TextFormsTest, OneOptionBitOnOrOff) {
   EXPECT_EQ(WithOption(0x00, ModeBit::OnPwr, true), 0x80);
   EXPECT_EQ(WithOption(0xFF, ModeBit::OnPwr, false), 0x7F);
@@ -173,6 +213,9 @@
     EXPECT_EQ(KoefListText(c.koef), c.list);
     EXPECT_EQ(KoefFileText(e), c.file);
     EXPECT_EQ(RateText(e), c.rate);
+    // The form without an image stores the same entry into the current one.
+    ASSERT_TRUE(ParseSpeedLine(c.line, c.k, &error)) << error;
+    EXPECT_TRUE(CurrentMatches());
   }
   // The entry of 2400 travels as 00 8E 18 00.
   EXPECT_EQ(image.Speeds[0].bytes[0], 0x00);
@@ -238,6 +281,22 @@
   EXPECT_EQ(Baud(image.Speeds[2]), 65535);
 }
 
+TEST_F(TextFormsTest, BadSpeedLinesIntoTheCurrentImage) {
+  for (const char* line : {"2. 12G4 - 9600", "2. 1", "", "2. 1234 - 6553600", "2. 1234 - 96x0"}) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(ParseSpeedLine(line, 1, image));  // the message is optional
+    EXPECT_FALSE(ParseSpeedLine(line, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(CurrentMatches());
+  }
+  // From the last line: the Koef bytes are stored, Baud stays.
+  EXPECT_EQ(Koef(Image().Speeds[1]), 0x3412);
+  EXPECT_EQ(Baud(Image().Speeds[1]), 0x5C5C);
+  EXPECT_FALSE(ParseSpeedLine("9. 008E - 2400", 8));
+  EXPECT_TRUE(CurrentMatches());
+}
+
 TEST_F(TextFormsTest, OptionCopiesTouchOnlyTheFiveOptionBits) {
   image.Mode = 0;
   image.ModeOptions[0] = 0xA0;  // OnPwr and U_TTL
